The auto exposure 2 tests leave gaps in how the histogram's source is checked. The page-level check takes its expected bins from the same function the page uses, so no fixed numbers pin what the plot shows when a status carries coarse counts, or when the next one carries only fine counts. The table of histogram cases also uses only small fine counts, and leaves the record's 64-bin and HDR colour histograms at zero. Please cover these situations with known values, so that a wrong choice of histogram or a damaged count fails a test.

The page has to choose between two histograms in one status record. When any of the 16 coarse bins is non-zero, each coarse bin is repeated over 16 output bins; otherwise the 256 fine bins are shown as they come. The comment above ATickShowsTheBoards256Bins says openly that its expected bins come from Ae2Widget::histogramBins, so that test checks only that the plot shows that function's output. It leaves the rule itself to Ae2HistogramTest.

That division of work is reasonable, but it leaves the plotted numbers unpinned. If histogramBins picks the wrong histogram, the expectation is wrong in the same way and the page-level test still passes. Whether the board's own status has coarse counts at all is also up to the simulation. I therefore want one page test in which the test supplies the status and the expected values are written out independently.

The board window already lets a test replace the reply to a named function, and board_sim::Bytes writes little-endian fields at given offsets and encodes them. With these I can build a whole status of sizeof(rest::Ae::Status) bytes and send it through the normal request, decoding and plotting path. Calling histogramBins again for the expected values would repeat the present weakness, so I compute them from the bin index instead. The offsets come from offsetof on Histogram, and the layout assertions in rest/ae.h place the histogram at offset 0 of the status, so no extra base offset is needed.

For the page test I fill the fine bins with 1000 + i in both replies, and the coarse bins with 100 + bin in the first reply only. Output bin 37 must then show 102 after the first tick, because 37 / 16 is 2, and 1037 after the second. The coarse range of 100 to 115 and the fine range of 1000 to 1255 do not overlap, so a failure tells at once which histogram was taken. Running both replies on the same page also pins the return from coarse to fine: a plot that kept its earlier bins would still show 102 in bin 37.

The table has two narrower gaps. Its fine bins always start at 1000, so the fine path sees only values from 1000 to 1255. Those survive a detour through a signed integer or a float without damage. I let a row choose the first fine count and add one that starts at 4294967040. Its bin 255 then holds 4294967295, the largest 32-bit count, and its bin 1 holds 4294967041, which a float would round to 4294967040. Starting any higher would make the sequence wrap, so this is the highest start that keeps all 256 values distinct and increasing.

The second gap is that the table test zero-initialises the record and then sets only _256 and _16. The _64 array lies between those two, and the HDR colour bins follow them. Code that looked for a non-zero count beyond the 16 coarse bins would pass every present row, because it would find only zeros there. With 50 in each of those other bins and no coarse count, the output must still be 1000 to 1255. With coarse bin 4 at 6 as well, output bins 64 to 79 must be 6 and the rest 0.

I prefer two optional values on BinsCase to a separate test for each situation, because the existing loop already states the rule for every row. Both values have defaults, 1000 for the first fine count and 0 for the other histograms, so the present rows keep their inputs and their meaning. The comment that promises fine bins of 1000 to 1255 has to change, since a row can now name another start.

I leave hdr.aeData at zero, because it holds bytes rather than histogram counts. The two page replies must both reach the plot through a tick, so I set the reply, tick, read the bins shown and then let the board recover before the next status. I also check the size of both results before indexing them, as a shorter plot should fail cleanly instead of being read out of range.

@@ -7,6 +7,7 @@
 #include "widget-shot.h"
 #include "user-actions.h"
 
+#include "board-sim/bytes.h"
 #include "config/config.h"
 #include "main-window.h"
 #include "module/ae2-widget.h"
@@ -79,6 +80,38 @@
     ASSERT_FALSE(ae.board.requests().empty());
     EXPECT_EQ(ae.board.requests()[0]["function"].asString(), "rest::Ae::reset(...)");
     EXPECT_EQ(ae.board.requests()[0]["generation"].asInt(), 1);
+}
+
+// The test supplies both statuses, so the expected bins are known numbers: coarse bin b counts
+// 100 + b in the first status and 0 in the second, fine bin i counts 1000 + i in both.
+TEST_F(Ae2WidgetTest, ATickStretchesCoarseCountsAndReturnsToTheFineOnes)
+{
+    const std::string statusGet = "rest::Ae::statusGet(...)";
+    const auto shownFor = [&](bool isCoarse) {
+        board_sim::Bytes status(sizeof(rest::Ae::Status));
+        for (uint32_t i = 0; i < 256; ++i) {
+            status.u32(offsetof(Histogram, _256) + i * sizeof(uint32_t), 1000 + i);
+        }
+        for (uint32_t bin = 0; isCoarse && bin < 16; ++bin) {
+            status.u32(offsetof(Histogram, _16) + bin * sizeof(uint32_t), 100 + bin);
+        }
+        Json::Value fields(Json::objectValue);
+        fields["status"] = status.base64();
+        ae.board.boardReplies(statusGet, replySuccess(fields));
+        tick(ae.timer());
+        const std::vector<double> shown = ae.histogramShown();
+        ae.board.boardRecovers(statusGet);
+        return shown;
+    };
+    ae.boardSet(AeBoard::sample(), true);
+    const std::vector<double> coarse = shownFor(true);
+    const std::vector<double> fine = shownFor(false);
+    ASSERT_EQ(coarse.size(), 256u);
+    ASSERT_EQ(fine.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(coarse[i], double(100 + i / 16)) << "bin " << i;
+        EXPECT_EQ(fine[i], double(1000 + i)) << "bin " << i;
+    }
 }
 
 // The expected bins come from Ae2Widget::histogramBins itself, so this checks only that the plot
@@ -106,6 +139,10 @@
     std::string name;
     // Coarse bins to set, as pairs of bin index and count; every other coarse bin stays 0.
     std::vector<std::pair<int, unsigned int>> coarse;  // bin, count
+    // The count of fine bin 0; each later fine bin counts one more.
+    unsigned int fineFirst = 1000;
+    // The count in every bin of the 64-bin and HDR colour histograms, which must not show.
+    unsigned int other = 0;
 };
 
 class Ae2HistogramTest : public ::testing::TestWithParam<BinsCase> {};
@@ -115,13 +152,20 @@
     *pStream << row.name;
 }
 
-// Fine bins are set to 1000, 1001, … 1255, so a fine value in the output is recognisable. With any
+// Fine bins count up from the row's fineFirst (1000, 1001, … 1255 unless the row names another), so
+// a fine value in the output is recognisable. With any
 // coarse bin set, output bin i is coarse bin i/16: bin 37 shows coarse bin 2. The 4000000000 row
 // shows that a coarse count is repeated in its 16 bins, not split into sixteenths.
 TEST_P(Ae2HistogramTest, CoarseBinsAreRepeatedNotDivided)
 {
     Histogram histogram{};
-    std::iota(std::begin(histogram._256), std::end(histogram._256), 1000u);
+    std::iota(std::begin(histogram._256), std::end(histogram._256), GetParam().fineFirst);
+    for (uint32_t& count : histogram._64) {
+        count = GetParam().other;
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        histogram.hdr.green[i] = histogram.hdr.blue[i] = histogram.hdr.red[i] = GetParam().other;
+    }
     for (const auto& [bin, count] : GetParam().coarse) {
         histogram._16[bin] = count;
     }
@@ -136,7 +180,10 @@
                          ::testing::Values(BinsCase{"AllCoarseZero", {}}, BinsCase{"FirstCoarseBin", {{0, 7}}},
                                            BinsCase{"LastCoarseBin", {{15, 4000000000u}}},
                                            BinsCase{"SingleMiddleBin", {{5, 3}}},
-                                           BinsCase{"SeveralBins", {{1, 10}, {2, 20}, {9, 1}}}),
+                                           BinsCase{"SeveralBins", {{1, 10}, {2, 20}, {9, 1}}},
+                                           BinsCase{"LargestFineCounts", {}, 4294967040u},
+                                           BinsCase{"OtherCountsBesideFine", {}, 1000, 50},
+                                           BinsCase{"OtherCountsBesideCoarse", {{4, 6}}, 1000, 50}),
                          [](const ::testing::TestParamInfo<BinsCase>& info) { return info.param.name; });
 
 // Coarse bin 3 covers output bins 48 to 63. Fine bin 0 holds 99 but is ignored because a coarse
